When the logo comes out blank, or a click on it does nothing, the program gives no explanation of its own. A size that rounds to zero yields an empty pixmap, and the only hints are Qt's generic painter warnings, which do not say which size was asked for. Please make the logo code report requests it cannot draw properly, with the values involved. On demand, it should also report each pixmap it draws and how each mouse release or activating key was treated. Normal runs should stay quiet, and the drawings, returned pixmaps and click behaviour must not change.

The logo code has several ways of producing nothing, and it is silent in all of them. pixmapLogo builds a QPixmap whose side is qRound(mida * ratio) and goes straight on to fill it and open a QPainter on it. If that side is zero or negative, the pixmap is null, the painter cannot become active, and pintaLogo still runs with it. What reaches the console is then a series of Qt messages about an inactive painter, and none of them mentions mida or ratio.

The size really does depend on the environment. The language selection form asks for 64 and the splash screen for 112, both with devicePixelRatioF(), so the pixel size varies with the screen. When a logo looks wrong on one machine, the first thing I want to know is which mida, ratio and pixel size were used, and today nothing records them.

I use a QLoggingCategory private to this file, called shell.logo, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until someone sets the rule shell.logo.debug=true. Plain qDebug would be shorter, but it would print on every start and could not be switched on for the logo alone. The category needs only one more header from QtCore, and because it is static the header of this file does not have to change.

In pixmapLogo I test px.isNull() immediately after construction, rather than checking mida and ratio separately. The rounding decides the outcome: mida 1 at ratio 0.25 looks positive but rounds to 0. Under the present lines that call gives a null pixmap and generic painter warnings. Under the new lines it gives the same null pixmap and one warning that names 1 and 0.25. Returning early is safe because there is nothing to paint on a null pixmap. For mida 64 at ratio 2 the pixmap is 128 by 128 as before, and a debug message can now state all of those values.

pintaLogo takes any painter and rectangle, so it needs checks of its own. With an inactive painter it cannot draw anything, so it warns with the rectangle and returns, which also avoids one Qt complaint per painter call. An empty rectangle is different. For a rectangle 100 wide and 0 high, s is 0, and with an active painter the code still carries on and may leave a stray mark. I only warn there and let the drawing continue, because returning could change what ends up on the caller's device. I write the condition as !(s > 0) so that a side that is not a number is caught as well.

In mouseReleaseEvent the present condition joins two reasons for ignoring a release, the wrong button and a position outside the label, and reports neither. I split it into separate branches so that the debug output can tell them apart. The outcome stays the same: clicat is emitted only for a left release inside rect(), and QLabel::mouseReleaseEvent is still called afterwards in every case. On a label 64 by 64, a left release at (70, 10) emits nothing today and emits nothing afterwards, but the message then gives the position and the rectangle. A right release inside the label is reported by its button instead.

For the keyboard I log only the keys that trigger clicat. Other keys go on to the base class, and logging them would add noise about keys that do not trigger the logo. In both handlers the message comes before the emit, because a slot connected to clicat could do anything, including closing the page that holds the label. The message then appears even if the slot misbehaves, and a reader can tell whether the fault lies before or after the signal.

A test can install a message handler and check that pixmapLogo(0) returns a null pixmap with a single warning in this category, and that pixmapLogo(64, 2) is 128 pixels wide with no warning. With QSignalSpy it should also pin down that left releases inside the label emit clicat once, while right releases and releases outside emit nothing, both with the debug rule on and with it off. That last comparison matters most, since diagnostics must not affect behaviour.

@@ -9,16 +9,29 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+// Diagnostics of the logo. Warnings show by default; the debug messages, one per pixmap drawn and
+// one per release or activating key, are turned on with the logging rule "shell.logo.debug=true".
+static Q_LOGGING_CATEGORY(lcLogo, "shell.logo", QtInfoMsg)
+
 void pintaLogo(QPainter &p, const QRectF &r)
 {
+    if (!p.isActive()) {
+        // Nothing can be drawn, and every painter call below would only add a generic Qt warning.
+        qCWarning(lcLogo) << "pintaLogo: painter not active, logo not drawn in" << r;
+        return;
+    }
     // save and restore leave the caller's pen, brush and hints unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(r.width(), r.height());
+    // Only reported: the drawing goes on, so the caller's device gets what it always got.
+    if (!(s > 0))
+        qCWarning(lcLogo) << "pintaLogo: no room for the logo in" << r;
     // The logo is a centred square of side s, so a 100 by 60 rectangle gets a 60 by 60 logo
     // starting at x 20.
     const QRectF q(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
@@ -67,6 +80,14 @@
     // The pixel size is mida times the ratio, so 64 at ratio 2 gives 128 by 128; setting the ratio
     // afterwards makes the pixmap lay out as 64 logical pixels.
     QPixmap px(qRound(mida * ratio), qRound(mida * ratio));
+    if (px.isNull()) {
+        // A size that rounds to zero or less gives a null pixmap. The caller gets it back as it is,
+        // and the warning names the values that led to it.
+        qCWarning(lcLogo) << "pixmapLogo: null pixmap for mida" << mida << "at ratio" << ratio;
+        return px;
+    }
+    qCDebug(lcLogo) << "pixmapLogo: drawing mida" << mida << "at ratio" << ratio << "as"
+                    << px.size();
     px.fill(Qt::transparent);
     {
         QPainter p(&px);
@@ -98,14 +119,23 @@
 {
     // Only a left release still inside the label counts, so dragging off the label cancels the
     // click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    const QPoint pos = e->position().toPoint();
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcLogo) << "LogoClicable: release ignored, button is" << e->button();
+    } else if (!rect().contains(pos)) {
+        qCDebug(lcLogo) << "LogoClicable: click cancelled, released at" << pos << "outside"
+                        << rect();
+    } else {
+        qCDebug(lcLogo) << "LogoClicable: clicked at" << pos;
         emit clicat();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
 void LogoClicable::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        qCDebug(lcLogo) << "LogoClicable: activated with" << static_cast<Qt::Key>(e->key());
         emit clicat();
         return;
     }
